A new sheet cannot be saved into a folder whose file system has no hard links, such as a FAT memory card or USB stick. The contents are written and synced, but `finish` then fails with EPERM, although the folder is writable and the name is free. Saving a new file there should work as it does on any other disk. The existing promises must hold: a taken name gives EEXIST and is not replaced, the file stays open for another name after that, and Ctrl-C, SIGTERM or SIGHUP leaves no partial file behind.

`finish` gives the completed file its public name by making a hard link. When `temporaryName_` is set, the call is `link(temporaryName_.c_str(), name.c_str())`, and any nonzero result goes straight to `error = errno; return false`. Hard links are a good choice here because `link` refuses an existing target with EEXIST, which is exactly what the caller is promised. The drawback is that the operation depends on a file system feature that is not universal.

FAT has no hard links, and neither do some FUSE and network mounts. On Linux `link` normally answers EPERM there, while other mounts may answer ENOSYS or EOPNOTSUPP. Such file systems probably cannot hold unnamed files either, so this is where a hidden temporary name is most likely to be in use. The branch that most needs an alternative to `link` therefore has none.

Take a folder on a FAT stick, with `temporaryName_` equal to `./.vantreel-a1B2c3` and `name` equal to `sheet.pdf`, which is free. Under the present lines `flushed` succeeds, `link` returns -1 with EPERM, and `finish` returns false with `error` set to EPERM. The user has a writable folder and a complete file, yet sees a permission error. `finishReplacing` only renames its temporary name in this situation, so forcing the same output would probably succeed, which makes the refusal look even stranger.

The obvious shortcut is to check that the name is free and then call plain `rename`. I reject it, because `rename` silently replaces whatever appears between the check and the move, and `finish` must not replace anything. The test for a free name and the taking of it have to be one step in the kernel. Linux offers that as `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST just as `link` does.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where hard links work, the sequence of calls and the reported errors then stay as they are today. Only the three errno values in `lacksHardLinks` lead to the new path. EEXIST, ENOSPC, EROFS or EXDEV from `link` is still returned to the caller unchanged.

EPERM is ambiguous, since a folder marked immutable also produces it. That does no harm: the following rename meets the same obstacle and fails with its own error, which `finish` passes on. The one visible difference in such a case is that `error` comes from the last attempt instead of from `link`. A caller still gets false and a meaningful errno value.

`renameat2` is not available everywhere either. An older C library does not define `RENAME_NOREPLACE`, so the call sits behind an `#ifdef`, and a kernel or file system without the flag answers ENOSYS or EINVAL. For those cases `moveOverClaim` creates an empty file at the target with `O_CREAT | O_EXCL` and renames the finished file over it. `O_EXCL` supplies the same indivisible test, so a taken name again gives EEXIST. An EINVAL caused by a name that the file system cannot store is also handled, because the exclusive `open` fails on it too and its error is returned.

Claiming the name has a cost: for a moment it belongs to an empty file. Another program that looks at the folder just then can see that file, and anything it writes into it is lost with the rename. This is acceptable as a last resort, but it is the reason why `renameat2` goes first. If the rename over the claim fails, the claim is unlinked after `errno` has been saved, so the name becomes free again and `error` holds the real cause.

Interrupts need care in that same window. `removeOnInterrupt` takes one path, and that path is already the hidden name, so a Ctrl-C between the claim and the rename would remove the hidden file and leave an empty `sheet.pdf`. Registering the target instead would merely leave the hidden file behind. `InterruptPause` therefore blocks SIGINT, SIGTERM and SIGHUP, the three signals that `removeOnInterrupt` is documented to act on, and restores the previous mask in its destructor.

A signal that arrives during the pause is delivered once the mask is restored. If the rename has succeeded by then, the hidden name no longer exists, so removing it does nothing and the complete file remains. If the rename has failed, the claim is already gone and the handler removes the hidden file. The pause cannot help against SIGKILL or a power cut. I use `sigprocmask`, which suits a program with a single thread; that this program has only one is probable but still has to be checked.

After a successful move the hidden name is gone, unlike after `link`, where it remains as a second name for `discard` to unlink. `finish` must therefore drop it before calling `discard`, as `finishReplacing` does after its rename. The order matters, because the path given to `removeOnInterrupt` is kept and not copied: it has to be forgotten before the string is cleared. With a third place needing this pair of calls, I put it into `forgetTemporaryName` and use it in `finish`, `finishReplacing` and `discard`, where the `unlink` still comes first.

With the same FAT folder, the new lines run as follows. `link` fails with EPERM, `lacksHardLinks` returns true, and `renameat2` moves `./.vantreel-a1B2c3` to `sheet.pdf`. `temporaryName_` becomes empty, `linked` becomes 0, `discard` closes the stream, and `finish` returns true. If `sheet.pdf` already exists, either `link` or the move reports EEXIST, and `finish` returns false before `discard` runs. The stream and the hidden name both survive, so the batch code, which goes on to other names, can call `finish` again with the next one.

I leave the branch for unnamed files alone. It links through `/proc/self/fd`, there is no old name to rename from, and a file system that offers unnamed files almost certainly supports links as well. Everything new lives in the unnamed namespace or inside existing member functions, so callers compile as before and `NewFile` needs no new member.

A test on an ordinary disk should pin what must not move: a taken name gives EEXIST with the old contents intact, a second `finish` under a free name then succeeds, and no `.vantreel-` entry remains in the folder. The new path needs a mount without hard links, for example a small FAT image, and mounting one probably needs privileges that a normal test run lacks. On such a mount the same three checks apply, together with a first `finish` that returns true. The claiming step deserves a check on a file system that rejects `RENAME_NOREPLACE`, with a failing rename leaving the target name free.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,72 @@
 
 // Linking an unnamed file goes through its /proc entry, which needs no privilege.
 bool canLinkUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
+
+// True for the errno values that link() gives on a file system without hard
+// links, such as FAT on a memory card, or some FUSE and network mounts.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Holds back the signals that removeOnInterrupt acts on while it lives; one
+// that arrives meanwhile takes effect afterwards.
+class InterruptPause {
+ public:
+  InterruptPause() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  InterruptPause(const InterruptPause&) = delete;
+  InterruptPause& operator=(const InterruptPause&) = delete;
+  ~InterruptPause() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Claims the name `to` with an empty file, which fails with EEXIST when the
+// name is taken, and then renames `from` over that file.
+bool moveOverClaim(const char* from, const char* to, int& error) {
+  // An interrupt between the two steps would leave the empty file behind.
+  const InterruptPause pause;
+  const int claim = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    error = errno;
+    return false;
+  }
+  ::close(claim);
+  if (rename(from, to) != 0) {
+    error = errno;
+    unlink(to);
+    return false;
+  }
+  return true;
+}
+
+// Renames `from` to `to` without ever replacing a file: false with EEXIST when
+// the name is taken, or with another error. `from` then keeps its name.
+bool moveToFreeName(const char* from, const char* to, int& error) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // These two mean that the kernel or the file system does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) {
+    error = errno;
+    return false;
+  }
+#endif
+  return moveOverClaim(from, to, error);
+}
+
+// For a temporary name that no longer exists: nothing of ours to remove.
+// The signal handler keeps a pointer into the string, so it forgets first.
+void forgetTemporaryName(std::string& temporaryName) {
+  forgetOnInterrupt();
+  temporaryName.clear();
+}
 
 }  // namespace
 
@@ -89,7 +156,8 @@
     return false;
   }
   if (!flushed(error)) return false;
-  // link() and linkat() fail with EEXIST instead of replacing a file.
+  // link() and linkat() fail with EEXIST instead of replacing a file, and so
+  // does moveToFreeName(), which serves file systems without hard links.
   int linked;
   if (temporaryName_.empty()) {
     char path[64];
@@ -97,6 +165,12 @@
     linked = linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     linked = link(temporaryName_.c_str(), name.c_str());
+    if (linked != 0 && lacksHardLinks(errno)) {
+      if (!moveToFreeName(temporaryName_.c_str(), name.c_str(), error)) return false;
+      // Unlike a link, the move leaves no hidden name for discard() to unlink.
+      forgetTemporaryName(temporaryName_);
+      linked = 0;
+    }
   }
   if (linked != 0) {
     error = errno;
@@ -147,9 +221,8 @@
     error = errno;
     return false;
   }
-  // The name now belongs to the finished file: nothing of ours to remove.
-  forgetOnInterrupt();
-  temporaryName_.clear();
+  // The hidden name has become the name of the finished file.
+  forgetTemporaryName(temporaryName_);
   discard();
   return true;
 }
@@ -159,8 +232,7 @@
   stream_ = nullptr;
   if (!temporaryName_.empty()) {
     unlink(temporaryName_.c_str());
-    forgetOnInterrupt();
-    temporaryName_.clear();
+    forgetTemporaryName(temporaryName_);
   }
 }
 
